The lock and bridge keyboard tests leave gaps. A sound locked in the lock dialog is only tried on the output EQ page. Nothing checks that the lock cover follows the user from page to page. Tab on the output EQ page is tested one step at a time, never as a full round. A band gain typed after Tab is only tried with both pairs bridged, so a gain spilling into an unbridged neighbour would go unnoticed. Please cover these cases for all four combinations of bridged pairs, keeping every existing check. The program itself must not change.

The tests here exercise two promises about the keyboard: a page under the lock cover gets no key, and the covered right output of a bridged pair is never reached on its own. Both are checked today, but only for some of the states a user can bring about. I want to widen the states without touching the program.

The first gap is in the rows that name a page and a kind of lock. The input EQ, delay and mixer pages only appear with the processor's own lock. The lock dialog is tried on the output EQ page alone. The two locks arrive at different moments: the processor's lock comes with the data as they are read, while the dialog locks data that are already loaded. A page that gives up its focus in one case could keep it in the other, so the dialog deserves a row for each of the remaining three covered pages.

Those rows need no new test body. The function already takes the page and the lock as data, and its checks do not depend on which lock it was given. For example, the mixer is page 4, and today only the pair of 4 and "processor" is run; the pair of 4 and "dialog" goes through the same sequence of keys and must leave the same bytes.

The second gap is movement between pages. That test turns to its covered page before the lock comes on, so it says little about a user who is already locked and clicks through the navigation bar. `Zelvan` describes the cover as lying over the page shown and keeping the four pages other than home out of reach. I want that pinned for a sequence of pages, including a return from home to a covered page, because that is where a cover that is only placed at lock time would fail.

I choose the order 1, 2, 3, 4, 0, 3, 0, 1. For page 3 the overlay must not be hidden, and for page 0 it must be, each time they come up. On every covered page I also send the round of Tab and Backtab, since a visible cover proves nothing about the focus beneath it. At the end the sound must be byte for byte what it was, and no channel record may have been written.

The check on writes there is limited to input and output records. Switching pages may well touch system data such as the analyser's channel; I infer this only from the names of the services the window offers, so I do not want the new test to claim that no system write happens. The sound itself is what the lock protects, and it is enough for this purpose.

The Tab round now sits inline: 45 Tab presses and 15 Backtab presses, with a check after each that some widget has the focus and that it is not inside the covered page. Two tests need it, so it becomes a method of the test class that fills a set of the widgets visited. It cannot simply return the set, because `QVERIFY2` leaves the function with a plain `return`, which only compiles in a function returning void.

That same property has a second consequence. A failed check in a helper ends the helper but not its caller. Today a failure in the inline loop stops the test at once. To keep that, the callers of the two new helpers ask `QTest::currentTestFailed()` and leave when it is true. Without this, one failure would drag a string of misleading ones behind it.

The third gap is the walk over the outputs. The present test selects `from`, presses Tab once and compares `CurOutputChannel` with `to`. Each step is therefore prepared by `SelectOutputChannel`, and no step starts from where the previous Tab left off, focus included. A whole round catches an output that is skipped, visited twice or never left. With both pairs bridged, the expected order from 0 is 0 to 8, then 10, 12 and 13, which makes 12 presses, and the last one must land on 0 again. In stereo it is all 14 outputs in order.

The expected order comes from a small function that leaves out 9 when the first pair is bridged and 11 when the second is. I could ask `IsCoveredPartner` from the link rules instead, but then the test would take its expectation from the program it is testing, and an error there could hide on both sides. Writing the two numbers down in the test keeps the expectation independent.

The fourth gap is the typed gain. The present test bridges both pairs, walks from output 7 to 8 and then to 10, and expects two write frames each time. That shows the gain reaches the partner when it should. It does not show that the gain stays put when the pair is not bridged, and a program that always copied 8 onto 9 would pass it. So the same walk has to run for the four combinations, over whichever of the outputs 8 to 11 Tab can reach.

Take the row in which only 8+9 is bridged. Typing 3 on output 8 stores 630 and must produce frames for 8 and 9. The next Tab goes to 10, where typing -2 stores 580 and must produce one frame, for 10 alone. Then comes 11, with 630 and again one frame. The present lines never reach this state, because they press both bridge buttons unconditionally. With both pairs bridged, the new loop gives what the old one gave: 630 on outputs 8 and 9, and 580 on outputs 10 and 11. `OutputWritesSince` filters by item and not by channel, so a stray write of this band to any other output would show up in the comparison.

A channel link group could also carry a gain to other outputs, which would blur the single-frame expectation. The factory data probably have no groups set, but I prefer not to rest on that, so I call `ClearOutputLinks()` before waiting for the link to settle. Any write this causes is then over before the frame count is taken. I keep to the typed values 3 and -2, alternating, because they are already known to be good input for this entry at this gain step.

Opening the output EQ page and pressing the bridge buttons is needed by three tests in the end, so that becomes a helper too, together with its two `IsBtlMode` comparisons. This is slightly stricter for the gain test than its combined `QVERIFY`, because in the stereo row it also confirms that nothing is bridged. The four combinations are shared rows as well, so that the round and the gain test cannot drift apart. The single-step test keeps its own data, since its starting points are chosen by hand, and its checks stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 #include <cstring>
@@ -95,6 +96,29 @@
     return writes;
 }
 
+// Every combination of the two bridged pairs, as the columns "bridge8" and "bridge10".
+void AddBridgeRows()
+{
+    QTest::addColumn<bool>("bridge8");
+    QTest::addColumn<bool>("bridge10");
+    QTest::newRow("stereo") << false << false;
+    QTest::newRow("8+9 bridged") << true << false;
+    QTest::newRow("10+11 bridged") << false << true;
+    QTest::newRow("both bridged") << true << true;
+}
+
+// The outputs Tab visits on the output EQ page, in order from output 0: all but the right
+// output of a bridged pair. Written down here, apart from the program's own rule.
+QList<int> OutputsTabVisits(bool bridge8, bool bridge10)
+{
+    QList<int> outputs;
+    for (int ch = 0; ch < OutputChannelCount; ++ch) {
+        if (!(ch == 9 && bridge8) && !(ch == 11 && bridge10))
+            outputs << ch;
+    }
+    return outputs;
+}
+
 } // namespace
 
 class TestLockKeys : public QObject
@@ -131,6 +155,32 @@
         }
         QVERIFY(DataLocked);
         QVERIFY(m_f->settle());
+    }
+
+    // Turns to the output EQ page and bridges the pairs asked for with the page's own buttons.
+    void OpenOutputEq(bool bridge8, bool bridge10)
+    {
+        Zelvan &w = m_f->w();
+        QTest::mouseClick(w.PageButtons().at(2), Qt::LeftButton);
+        if (bridge8)
+            QTest::mouseClick(w.OutputEq()->QBtn_BTL_one, Qt::LeftButton);
+        if (bridge10)
+            QTest::mouseClick(w.OutputEq()->QBtn_BTL_two, Qt::LeftButton);
+        QCOMPARE(IsBtlMode(8), bridge8);
+        QCOMPARE(IsBtlMode(10), bridge10);
+    }
+
+    // Presses Tab, then Backtab, many times over: the focus never enters the covered page.
+    // Collects the widgets that had it.
+    void GoRoundWithTab(QWidget *covered, QSet<QWidget *> *visited)
+    {
+        Zelvan &w = m_f->w();
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(KeyTarget(w), i < 45 ? Qt::Key_Tab : Qt::Key_Backtab);
+            QWidget *focus = w.focusWidget();
+            QVERIFY2(focus && !covered->isAncestorOf(focus), qPrintable(Describe(focus)));
+            visited->insert(focus);
+        }
     }
 
 private slots:
@@ -170,6 +220,9 @@
         QTest::newRow("output EQ, lock dialog") << 2 << "dialog";
         QTest::newRow("delay, processor's lock") << 3 << "processor";
         QTest::newRow("mixer, processor's lock") << 4 << "processor";
+        QTest::newRow("input EQ, lock dialog") << 1 << "dialog";
+        QTest::newRow("delay, lock dialog") << 3 << "dialog";
+        QTest::newRow("mixer, lock dialog") << 4 << "dialog";
     }
     void coveredPagesTakeNoKeys()
     {
@@ -220,12 +273,9 @@
 
         // Tab and Backtab go round the title row and the navigation bar, never into the page.
         QSet<QWidget *> visited;
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(KeyTarget(w), i < 45 ? Qt::Key_Tab : Qt::Key_Backtab);
-            QWidget *focus = w.focusWidget();
-            QVERIFY2(focus && !covered->isAncestorOf(focus), qPrintable(Describe(focus)));
-            visited.insert(focus);
-        }
+        GoRoundWithTab(covered, &visited);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(visited.contains(w.Form()->QBtn_Encry));
         QVERIFY(visited.contains(w.PageButtons().at(0)));
         QVERIFY(visited.contains(w.PageButtons().at(page)));
@@ -270,6 +320,38 @@
         QVERIFY(reachedHome);
     }
 
+    // With the sound locked, the cover follows the user from page to page: it lies over each of
+    // the four pages whenever one is shown, with Tab kept outside, and leaves the home page free.
+    void coverFollowsThePageShown()
+    {
+        ShowWindow();
+        LinkAndLock(QStringLiteral("dialog"));
+        if (QTest::currentTestFailed())
+            return;
+        Zelvan &w = m_f->w();
+        QApplication::setActiveWindow(&w);
+        const GroupData sound = EditBlock;
+        const int from = m_f->proc->receivedFrameCount();
+        for (int page : {1, 2, 3, 4, 0, 3, 0, 1}) {
+            QTest::mouseClick(w.PageButtons().at(page), Qt::LeftButton);
+            QWidget *shown = Page(page);
+            QVERIFY(shown->isVisible());
+            QVERIFY(DataLocked);
+            QCOMPARE(w.LockOverlay()->isHidden(), page == 0);
+            if (page == 0)
+                continue;
+            QVERIFY2(!shown->isAncestorOf(w.focusWidget()), qPrintable(Describe(w.focusWidget())));
+            QSet<QWidget *> visited;
+            GoRoundWithTab(shown, &visited);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(visited.contains(w.PageButtons().at(page)));
+        }
+        QTest::qWait(300);
+        QCOMPARE(Bytes(EditBlock), Bytes(sound));
+        QCOMPARE(RecordWritesSince(*m_f->proc, from), QStringList());
+    }
+
     // Tab on the output EQ page passes over the covered right output of a bridged pair.
     void tabSkipsTheCoveredOutput_data()
     {
@@ -292,52 +374,82 @@
         QFETCH(int, to);
         ShowWindow();
         Zelvan &w = m_f->w();
-        QTest::mouseClick(w.PageButtons().at(2), Qt::LeftButton);
+        OpenOutputEq(bridge8, bridge10);
+        if (QTest::currentTestFailed())
+            return;
         EQForm *eq = w.OutputEq();
-        if (bridge8)
-            QTest::mouseClick(eq->QBtn_BTL_one, Qt::LeftButton);
-        if (bridge10)
-            QTest::mouseClick(eq->QBtn_BTL_two, Qt::LeftButton);
-        QCOMPARE(IsBtlMode(8), bridge8);
-        QCOMPARE(IsBtlMode(10), bridge10);
         eq->SelectOutputChannel(from);
         QTest::keyClick(KeyTarget(w), Qt::Key_Tab);
         QCOMPARE(CurOutputChannel, to);
         QVERIFY(eq->strips.at(to)->IsHighlighted());
     }
 
+    // Tab pressed again and again visits every output that is not covered once, in order, and
+    // comes back to the first.
+    void tabGoesRoundTheUncoveredOutputs_data() { AddBridgeRows(); }
+    void tabGoesRoundTheUncoveredOutputs()
+    {
+        QFETCH(bool, bridge8);
+        QFETCH(bool, bridge10);
+        ShowWindow();
+        OpenOutputEq(bridge8, bridge10);
+        if (QTest::currentTestFailed())
+            return;
+        Zelvan &w = m_f->w();
+        EQForm *eq = w.OutputEq();
+        const QList<int> expected = OutputsTabVisits(bridge8, bridge10);
+        eq->SelectOutputChannel(0);
+        QList<int> visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            visited << CurOutputChannel;
+            QTest::keyClick(KeyTarget(w), Qt::Key_Tab);
+            QVERIFY(eq->strips.at(CurOutputChannel)->IsHighlighted());
+        }
+        QCOMPARE(visited, expected);
+        QCOMPARE(CurOutputChannel, 0);
+    }
+
     // A gain typed after Tab stepping reaches both outputs of a bridged pair alike, never the
-    // right one alone.
+    // right one alone; an output that is not bridged keeps it to itself.
+    void bandGainAfterTabReachesTheWholePair_data() { AddBridgeRows(); }
     void bandGainAfterTabReachesTheWholePair()
     {
+        QFETCH(bool, bridge8);
+        QFETCH(bool, bridge10);
         QVERIFY(m_f->link());
         ShowWindow();
         Zelvan &w = m_f->w();
-        QTest::mouseClick(w.PageButtons().at(2), Qt::LeftButton);
+        OpenOutputEq(bridge8, bridge10);
+        if (QTest::currentTestFailed())
+            return;
         EQForm *eq = w.OutputEq();
-        QTest::mouseClick(eq->QBtn_BTL_one, Qt::LeftButton);
-        QTest::mouseClick(eq->QBtn_BTL_two, Qt::LeftButton);
-        QVERIFY(IsBtlMode(8) && IsBtlMode(10));
+        // A link group would carry the gain further than the bridge does.
+        ClearOutputLinks();
         QVERIFY(m_f->settle());
         constexpr int band = 4;
         EqGainStep = 1;
         eq->SelectOutputChannel(7);
 
-        const QList<int> pairs = {8, 10};
+        // Tab goes from 7 through those of the outputs 8 to 11 that are not covered.
+        const QList<int> visits = OutputsTabVisits(bridge8, bridge10);
         const QList<QString> typed = {QStringLiteral("3"), QStringLiteral("-2")};
-        for (int i = 0; i < pairs.size(); ++i) {
-            const int left = pairs.at(i);
+        for (int i = visits.indexOf(8); visits.at(i) < 12; ++i) {
+            const int ch = visits.at(i);
+            const bool bridged = (ch == 8 && bridge8) || (ch == 10 && bridge10);
+            const QString text = typed.at(i % typed.size());
             QTest::keyClick(KeyTarget(w), Qt::Key_Tab);
-            QCOMPARE(CurOutputChannel, left);
+            QCOMPARE(CurOutputChannel, ch);
             const int from = m_f->proc->receivedFrameCount();
-            ClickAndType(eq->rows.at(band)->QSpin_EQDB, typed.at(i));
-            const EqBand &edited = EditBlock.outputs[left].bands[band];
-            QCOMPARE(int(edited.gain), 600 + typed.at(i).toInt() * 10);
+            ClickAndType(eq->rows.at(band)->QSpin_EQDB, text);
+            const EqBand &edited = EditBlock.outputs[ch].bands[band];
+            QCOMPARE(int(edited.gain), 600 + text.toInt() * 10);
             QVERIFY(m_f->settle());
-            QCOMPARE(OutputWritesSince(*m_f->proc, from, band),
-                     (QStringList{Hex(OutputItemFrame(left, band, Bytes(edited))),
-                                  Hex(OutputItemFrame(left + 1, band, Bytes(edited)))}));
-            QCOMPARE(m_f->proc->outputRecord(0, left + 1), m_f->proc->outputRecord(0, left));
+            QStringList expected{Hex(OutputItemFrame(ch, band, Bytes(edited)))};
+            if (bridged)
+                expected << Hex(OutputItemFrame(ch + 1, band, Bytes(edited)));
+            QCOMPARE(OutputWritesSince(*m_f->proc, from, band), expected);
+            if (bridged)
+                QCOMPARE(m_f->proc->outputRecord(0, ch + 1), m_f->proc->outputRecord(0, ch));
         }
     }
 };
